The tests for an engine with an empty clip list stop short of its documented answers. The wide-character form of the current-clip query is not exercised, neither on the empty list nor with null outputs. The sequence position of a new engine is not checked. The status query is tried with a null only in its first and last outputs. We also want to know that a call refused for a null pointer leaves the clip closed and the status figures at zero. Please cover these cases, so that a regression in them fails here.

The opening comment promises what an engine answers while its clip list is empty: the default stream type, zeroed counters, failure from the queries that need a clip, and E_POINTER for null outputs. The engine's interface promises more than the cases here check. `GetCurrentClipW` is documented as the same query as `GetCurrentClip` with the path as it was given, `Position` reports where the stream stands, and null output pointers give E_POINTER for the control interface as a whole. These are the promises I want to pin down for the empty list.

The clearest gap in the table is `GetStatus`, which has five outputs. `StatusFirst` passes `nullptr` as the first argument and `StatusLast` as the fifth, and no case covers the three between them. Take the call `GetStatus(&scratch, nullptr, &scratch, &scratch, &scratch)`. With the present table, an engine that tests just the outer two pointers passes both cases and then writes through the null second pointer in a host. With a case for the second, third and fourth outputs, that call has to answer E_POINTER.

The wide query needs its own cases, because the narrow ones say nothing about its pointer checks. It probably shares code with the narrow form further down, but the two are separate public methods with different buffer types, so each can lose a check on its own. I give it three null cases, one per output, in the same shape as `CurrentClipCount`, with a local `wchar_t` array where a valid path buffer is needed. The comment above the table also has to name `GetCurrentClipW` among the calls that answer E_FAIL with valid pointers, since its cases show the same precedence of the null check over the empty list.

For the empty list itself, the wide query gets a small test. It fills the buffer with `L"intact"`, expects E_FAIL and expects the text to be unchanged. The capacity of the wide form counts wide characters, so I pass the element count, which is 8 for `wchar_t path[8]`. Passing plain `sizeof path` would give 16 where `wchar_t` has two bytes, and that would claim twice the real room.

I do not check `first` and `count` after that failed query. The interface says that the call answers E_FAIL when there is no clip, but it says nothing about the two numbers in that case. A check on them would turn an incidental behaviour into a promise, and I would have to confirm in the engine what it does. The path is different: the clip list documents that it writes nothing when its cursor stands on no clip, and the wide form is meant to behave as the narrow one does.

The position of a new engine follows from the description of `SequencePosition`. The next frame is the frame count when the list is used up, the stop frame equals the frame count unless a stop was set, and the frame duration is 0 before the first clip. With no clips, all four fields are therefore 0. The stop frame is the interesting one, because the engine marks "no stop" internally with MAXDWORD. If that mark leaked out, `stopFrame` would read 4294967295 instead of 0, and a caller would see a stop far beyond an empty sequence. The new check fails on exactly that value.

`AnswerEPointer` currently looks at nothing but the returned HRESULT. A call that answers E_POINTER after it has already changed some state would pass. After the call I therefore ask the same engine for its clip-closed flag and its five status figures, and expect 1 and five zeros. `ProduceFrame` is the case where this matters most, since the others are plain queries. The status array starts filled with 9, so a figure that `GetStatus` fails to write cannot pass as 0.

An alternative is to loop over null positions inside one test instead of adding rows. I prefer rows, because the instantiation names each case after its `name` field, so a failure says directly which output lost its check. The new names, such as `StatusSecond` and `CurrentClipWideFirst`, contain only letters, as the existing ones do, so they are valid as gtest parameter names.

I leave seeking and the setters out. `SeekTo` on an empty list involves clamping both frames, and the size limits have refusal rules of their own. Neither belongs to what a fresh engine reports or to null outputs, and the position test is meant to describe an engine that nothing has touched.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to grow: it should mention the narrow and wide path queries, the sequence of no frames, and the fact that a refused call leaves the counters at zero. The remark that each case runs on a fresh engine remains true, because the extra checks in `AnswerEPointer` use the engine made for that one case.

@@ -1,8 +1,9 @@
 /*
  * Pins down what an engine answers while its clip list is empty: default stream type, zeroed
- * counters, and failure from the queries that need a clip. A table-driven test then passes a null
- * output pointer in each case and expects E_POINTER. Each case runs on a fresh engine, so the list
- * is empty there too.
+ * counters, a sequence of no frames, and failure from the queries that need a clip, for narrow and
+ * wide paths alike. A table-driven test then passes a null output pointer in each case and expects
+ * E_POINTER, with the clip still closed and the counters still zero. Each case runs on a fresh
+ * engine, so the list is empty there too.
  */
 #include "engine/clip_engine.h"
 
@@ -50,6 +51,27 @@
     EXPECT_FALSE(engine.LimitReached());
 }
 
+TEST(ClipControl, NewEngineHasNoClipForTheWideQuery) {
+    ClipEngine engine;
+    // As with the narrow form, a failed query must leave the caller's path as it was.
+    wchar_t path[8] = L"intact";
+    DWORD first = 5, count = 6;
+    // The capacity counts wide characters, not bytes.
+    EXPECT_EQ(E_FAIL, engine.GetCurrentClipW(path, sizeof path / sizeof path[0], &first, &count));
+    EXPECT_STREQ(L"intact", path);
+}
+
+TEST(ClipControl, NewEngineStandsInASequenceOfNoFrames) {
+    ClipEngine engine;
+    const SequencePosition position = engine.Position();
+    EXPECT_EQ(0u, position.nextFrame);
+    EXPECT_EQ(0u, position.frameCount);
+    // Without a stop the stream ends at the frame count; the engine's own mark for "no stop" must
+    // not show here.
+    EXPECT_EQ(0u, position.stopFrame);
+    EXPECT_EQ(0, position.frameDuration) << "no clip has given a frame rate";
+}
+
 struct NullCase {
     const char* name;
     std::function<HRESULT(ClipEngine&)> call;
@@ -62,13 +84,21 @@
 TEST_P(ClipControlNullPointers, AnswerEPointer) {
     ClipEngine engine;
     EXPECT_EQ(E_POINTER, GetParam().call(engine));
+
+    // The refused call must have opened and counted nothing.
+    DWORD closed = 0;
+    EXPECT_EQ(S_OK, engine.GetClipClosed(&closed));
+    EXPECT_EQ(1u, closed);
+    DWORD status[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(S_OK, engine.GetStatus(&status[0], &status[1], &status[2], &status[3], &status[4]));
+    for (DWORD figure : status) EXPECT_EQ(0u, figure);
 }
 
 // At namespace scope, so the lambdas below can use it without a capture; its value is never read.
 DWORD scratch;
 
-// With valid pointers GetCurrentClip and GetProgress answer E_FAIL here, so E_POINTER shows that
-// the null check takes precedence over the empty list.
+// With valid pointers GetCurrentClip, GetCurrentClipW and GetProgress answer E_FAIL here, so
+// E_POINTER shows that the null check takes precedence over the empty list.
 const NullCase nullCases[] = {
     {"CurrentClipPath", [](ClipEngine& e) { return e.GetCurrentClip(nullptr, 16, &scratch, &scratch); }},
     {"CurrentClipFirst",
@@ -81,9 +111,23 @@
          char p[4];
          return e.GetCurrentClip(p, 4, &scratch, nullptr);
      }},
+    {"CurrentClipWidePath", [](ClipEngine& e) { return e.GetCurrentClipW(nullptr, 16, &scratch, &scratch); }},
+    {"CurrentClipWideFirst",
+     [](ClipEngine& e) {
+         wchar_t p[4];
+         return e.GetCurrentClipW(p, 4, nullptr, &scratch);
+     }},
+    {"CurrentClipWideCount",
+     [](ClipEngine& e) {
+         wchar_t p[4];
+         return e.GetCurrentClipW(p, 4, &scratch, nullptr);
+     }},
     {"FramesDelivered", [](ClipEngine& e) { return e.GetFramesDelivered(nullptr); }},
     {"ClipClosed", [](ClipEngine& e) { return e.GetClipClosed(nullptr); }},
     {"StatusFirst", [](ClipEngine& e) { return e.GetStatus(nullptr, &scratch, &scratch, &scratch, &scratch); }},
+    {"StatusSecond", [](ClipEngine& e) { return e.GetStatus(&scratch, nullptr, &scratch, &scratch, &scratch); }},
+    {"StatusThird", [](ClipEngine& e) { return e.GetStatus(&scratch, &scratch, nullptr, &scratch, &scratch); }},
+    {"StatusFourth", [](ClipEngine& e) { return e.GetStatus(&scratch, &scratch, &scratch, nullptr, &scratch); }},
     {"StatusLast", [](ClipEngine& e) { return e.GetStatus(&scratch, &scratch, &scratch, &scratch, nullptr); }},
     {"Progress", [](ClipEngine& e) { return e.GetProgress(nullptr); }},
     {"ProduceFrame", [](ClipEngine& e) { return e.ProduceFrame(nullptr); }},
